When the history list's context menu is requested from the keyboard, with Shift+F10 or the menu key, Windows supplies the point (-1, -1) instead of a pointer position. Today that point is treated as a real place on the screen, so the menu opens in the screen's corner, far from the entry it acts on.

Please make a keyboard request open the menu right below the selected entry, with that entry scrolled into view and not covered by the menu. With nothing selected, use the list's top left corner. A keyboard request must not change the selection. Right-clicking must work as before.

ShowHistoryContextMenu takes one screen point and uses it twice: it converts the point to the list's client coordinates to find the row under the pointer, and it passes the same point to TrackPopupMenu as the menu's corner. Both uses assume a mouse. For Shift+F10 or the menu key, WM_CONTEXTMENU carries -1 for both coordinates, which is a marker and not a position, and nothing in the function tests for it.

Take a list whose client area is 400 by 160 pixels with its origin at screen (300, 200), rows 16 pixels high, no scrolling, and the third row selected. With the present lines, (-1, -1) becomes client (-301, -201). LB_ITEMFROMPOINT reports that as outside the client area, so the selection survives, but only because of where the window happens to be. The menu is then tracked at (-1, -1), which on a single monitor means the top left corner of the screen. The commands still apply to the right entry, but the menu gives no hint which entry that is.

With the new lines, the selected row's rectangle is (0, 32) to (400, 48) in client coordinates, or (300, 232) to (700, 248) on the screen. The menu opens at its lower left corner, (300, 248). With no row selected, the anchor is the empty rectangle at the list's origin, so the menu opens at (300, 200). A right click at (350, 240) gives an empty rectangle at that very point, so the menu still opens there.

I detect the keyboard case by requiring both coordinates to be -1. Testing for any negative value would be wrong, because a monitor to the left of or above the primary one has genuine negative coordinates. One real pixel on such a desktop shares the value (-1, -1), but that ambiguity belongs to the Windows convention and I accept it. The hit test must also be skipped for a keyboard request. Otherwise a list lying across that pixel could have its selection moved to whatever row is there, although the user never pointed at anything.

The selected row may be scrolled out of view, and then its rectangle lies outside the client area. I could merely clamp the menu to the list's edge, but the user would be offered Delete or Cut for an entry that is not on the screen. Sending LB_SETCURSEL with the row that is already selected scrolls it into view and leaves the choice alone. It sends no LBN_SELCHANGE, and the buttons need no update since the selection is the same. A row cut off at the list's bottom edge is handled by intersecting its rectangle with the client area, which keeps the menu against the visible part. An empty intersection yields a zero rectangle, and that is again the top left corner.

Near the bottom of the screen the menu may not fit below the row. Plain TrackPopupMenu would shift or flip it over the entry, so I use TrackPopupMenuEx with the row as the excluded rectangle, and TPM_VERTICAL so that the system prefers to keep the requested vertical placement. For a mouse request I pass no TPMPARAMS at all, and without an excluded rectangle TPM_VERTICAL has nothing to decide, so the placement rules for a right click stay as they are.

The function's signature stays the same, so the pane that calls it needs no new entry point. What still has to be checked there is that it takes the coordinates from the message as signed values. If it read them as unsigned words, the marker would arrive as 65535 and would not be recognised. I prefer handling the marker here over doing it in the pane, because this function already knows the list, its selection and the menu.

A test should call the function with (-1, -1) and a selected row, look at the menu window's position while it is up, and close it again. It should pin down that the selection is unchanged, that a selected row scrolled out of view becomes visible, and that no selection puts the menu at the list's origin. One more case should confirm that a point over another row still selects that row.

@@ -206,6 +206,30 @@
   DestroyMenu(menu);
 }
 
+// Shift+F10 and the menu key give WM_CONTEXTMENU the point (-1, -1) in place of a pointer position.
+bool IsKeyboardMenuPoint(POINT screen) {
+  return screen.x == -1 && screen.y == -1;
+}
+
+// What the context menu opens below when asked for from the keyboard, in screen coordinates: the
+// visible part of the selected row, or without one an empty rectangle at the list's top left.
+RECT KeyboardMenuAnchor() {
+  RECT area = {};
+  GetClientRect(List(), &area);
+  RECT anchor = {area.left, area.top, area.left, area.top};
+  const LRESULT row = SendMessageA(List(), LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) {
+    // Selecting the selected row again only scrolls it into view.
+    SendMessageA(List(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    RECT item = {};
+    if (SendMessageA(List(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+      IntersectRect(&anchor, &item, &area);
+  }
+  MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&anchor), 2);
+  return anchor;
+}
+
 }  // namespace
 
 void ReloadHistoryEntries(std::int32_t selectId) {
@@ -236,13 +260,16 @@
 }
 
 void ShowHistoryContextMenu(POINT screen) {
+  const bool fromKeyboard = IsKeyboardMenuPoint(screen);
+  const RECT anchor =
+      fromKeyboard ? KeyboardMenuAnchor() : RECT{screen.x, screen.y, screen.x, screen.y};
   POINT client = screen;
   ScreenToClient(List(), &client);
   const LRESULT hit = SendMessageA(List(), LB_ITEMFROMPOINT, 0, MAKELPARAM(client.x, client.y));
   // The high word is 0 for a point inside the list's client area, and the low word then names the
   // nearest row. That row is selected so that the menu acts on the entry under the pointer;
-  // otherwise the selection stays.
-  if (HIWORD(hit) == 0) {
+  // otherwise the selection stays, as it does for the keyboard, which points at no row.
+  if (!fromKeyboard && HIWORD(hit) == 0) {
     SendMessageA(List(), LB_SETCURSEL, LOWORD(hit), 0);
     EnableHistoryRecordButtons(true);
   }
@@ -259,7 +286,11 @@
   EnableMenuItem(popup, IDM_HISTORY_PASTE, MF_BYCOMMAND | (paste ? MF_ENABLED : MF_GRAYED));
   EnableMenuItem(popup, IDM_HISTORY_OPEN,
                  MF_BYCOMMAND | (entry && entry->attachment[0] ? MF_ENABLED : MF_GRAYED));
-  TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, screen.x, screen.y, 0, PaneWindow(), nullptr);
+  // From the keyboard the menu keeps clear of the row it acts on: where it does not fit below, it
+  // goes above. TPM_VERTICAL matters only with that excluded rectangle.
+  TPMPARAMS keepClear = {sizeof(TPMPARAMS), anchor};
+  TrackPopupMenuEx(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, anchor.left, anchor.bottom,
+                   PaneWindow(), fromKeyboard ? &keepClear : nullptr);
   DestroyMenu(menu);
 }
 
